When the relaunch of a handed-over request fails, `handoverRelaunch::start` only returns -1. A missing program file, a file that may not be executed and an argument list that is too long all look the same to the caller, although the system has given a distinct error number for each. The request's documents then stay unopened and nobody can say why. After a failed start, `errno` should hold the error of the step that failed, so that a caller can tell the user or decide what to do. The return values should stay as they are.

Today `start` has one answer for every failure: -1. The spawn itself, the setup of the file actions, the setup of the attributes and the signal settings are all compared with 0, and the results of all but the two initialisation calls, which return -1 on their own, are folded into a `bool` named `spawned`. The last line then turns a false `spawned` into -1. That is enough to know that no process exists, but not enough to know what went wrong. The requests run this way come from a start that has already ended, so if the relaunch fails too, no other process is left to explain it.

The cause is the convention of the `posix_spawn` family. These functions do not follow the usual "return -1 and set `errno`" pattern; they return the error number directly, and 0 on success. POSIX does not promise that `errno` holds the same number afterwards. Comparing the result with 0 inside an `&&` chain therefore discards the only reliable copy of the reason. A caller that reads `errno` after a -1 from `start` may find an unrelated older value, which is worse than finding nothing because it looks like an answer.

Take a program path that names no file. `posix_spawn` returns `ENOENT`, which is 2 on Linux. Under the present lines the comparison gives false, `spawned` is false, and the caller gets -1 with no defined reason. With the new lines the number 2 is kept in `error`, the attributes and file actions are destroyed, and the caller gets -1 with `errno` equal to `ENOENT`. For a file that exists but has no execute permission, the present result is the same bare -1, while the new one is -1 with `errno` equal to `EACCES`.

I choose `errno` because `start` already returns a `pid_t` with -1 for failure, exactly like `fork`, and a programmer who knows that convention looks in `errno` next. An extra output parameter or a result structure would change the declared signature, and the existing calls would have to follow. Returning a negated error number is also out: the tests compare the result for a missing program with -1, and `-ENOENT` is -2. Printing a message here would take the decision away from the caller, who knows better whether a dialog or a line on standard error is right.

The setting of `errno` and the return of -1 belong together, so I put both into one small helper, `notStarted`, which takes the error number. `start` has three exits that report a failure: the file actions cannot be initialised, the attributes cannot be initialised, or one of the later steps fails. With the helper, none of them can return -1 and forget the reason.

The order against the cleanup matters. The two destroy calls run after the failing step, and although they have little reason to touch `errno`, nothing obliges them to leave it alone. So the error number stays in a local variable through the cleanup, and `errno` is written as the last thing before the return. The same holds on the path where the attributes cannot be initialised, because the file actions are destroyed there first.

`startWithDefaultSignals` has the same weakness one level down. It joins three calls with `&&` and returns a `bool`, so the error number of any of them is lost before `start` could pass it on. It should return an `int` with the convention of the functions it calls: 0 for success, otherwise the error number. This reverses the sense of its result, which would be dangerous if other code relied on it, but it sits in the unnamed namespace, so no other file can call it. I expect `start` to be its only caller, and that call changes with it.

The steps must keep their order and must still stop at the first failure. The `&&` chain does that by short-circuiting; the new code does it by checking `error == 0` before each further step. Thus a failure to add the close-from action still means that the program is not spawned with stray descriptors, and a failure in the signal settings still means that it is not spawned with the wrong mask. The reason that comes out belongs to the first step that failed, and no later call can overwrite it.

On success I promise nothing about `errno`. Library calls may change it even when they succeed, and clearing it to 0 would invite callers to test it in place of the return value. The comment above `start` should say this plainly and give a few typical values, including `E2BIG`, since documents and environment together can exceed what the system accepts. The application discards the result today, so its call compiles and behaves as before; using the reason there is a separate decision.

A test should pin down the missing program: set `errno` to 0, call `start` with a path that does not exist, and expect both -1 and `ENOENT`. A second case with an ordinary file without execute permission should expect `EACCES`, which proves that the value follows the cause and is not a constant. Setting `errno` to some unrelated number first would additionally catch a stale value being passed through. The failures of the initialisation calls are hard to provoke, so for them the shared helper is the main protection.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <spawn.h>
 
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -11,6 +12,15 @@
 namespace handoverRelaunch {
 
 namespace {
+
+// What start answers when a step failed with this error number. The
+// posix_spawn functions return the number and need not set errno, so it is
+// set here, after any cleaning up that could change it.
+pid_t notStarted(int error)
+{
+    errno = error;
+    return -1;
+}
 
 bool isVariable(const char* entry, const char* name)
 {
@@ -22,7 +32,9 @@
 // must not be interrupted, a pipe whose reader may go) is none of the new
 // program's business; yet the mask and an ignored signal both survive the
 // exec, so the new program would start with it blocked or ignored.
-bool startWithDefaultSignals(posix_spawnattr_t& attributes)
+// Returns 0, or the error number of the setting that failed, as the
+// posix_spawn functions do.
+int startWithDefaultSignals(posix_spawnattr_t& attributes)
 {
     sigset_t none;
     sigset_t every;
@@ -30,9 +42,12 @@
     sigfillset(&every);
     sigdelset(&every, SIGKILL);
     sigdelset(&every, SIGSTOP);
-    return posix_spawnattr_setsigmask(&attributes, &none) == 0 &&
-           posix_spawnattr_setsigdefault(&attributes, &every) == 0 &&
-           posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+    int error = posix_spawnattr_setsigmask(&attributes, &none);
+    if (error == 0)
+        error = posix_spawnattr_setsigdefault(&attributes, &every);
+    if (error == 0)
+        error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    return error;
 }
 
 } // namespace
@@ -42,6 +57,11 @@
     return "/proc/self/exe";
 }
 
+// With -1, errno says why the program could not be started: the error of the
+// first step that failed, as the system gave it (ENOENT when there is no such
+// program, EACCES when it may not be executed, E2BIG when the documents and
+// the environment are too long together). After a start that worked, errno
+// means nothing.
 pid_t start(const std::string& program, const std::string& name, const handoverMessage::SHandover& request)
 {
     // The file is named by the system's own link to it; the process takes the
@@ -76,20 +96,26 @@
     // terminal's, a launcher's, a library's) is none of the new program's
     // business, and would stay open as long as it runs.
     posix_spawn_file_actions_t actions;
-    if (posix_spawn_file_actions_init(&actions) != 0)
-        return -1;
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0)
+        return notStarted(error);
     posix_spawnattr_t attributes;
-    if (posix_spawnattr_init(&attributes) != 0) {
+    error = posix_spawnattr_init(&attributes);
+    if (error != 0) {
         posix_spawn_file_actions_destroy(&actions);
-        return -1;
+        return notStarted(error);
     }
+    // Each step only when the ones before it worked, so that error keeps the
+    // number of the first that failed.
     pid_t started = -1;
-    const bool spawned =
-        posix_spawn_file_actions_addclosefrom_np(&actions, 3) == 0 && startWithDefaultSignals(attributes) &&
-        posix_spawn(&started, program.c_str(), &actions, &attributes, arguments.data(), environment.data()) == 0;
+    error = posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    if (error == 0)
+        error = startWithDefaultSignals(attributes);
+    if (error == 0)
+        error = posix_spawn(&started, program.c_str(), &actions, &attributes, arguments.data(), environment.data());
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    return spawned ? started : -1;
+    return error == 0 ? started : notStarted(error);
 }
 
 } // namespace handoverRelaunch
